The raw test server should record each request whole. At present it ends a request at the blank line after the headers, so a body is missing from its own entry and shows up in front of the next request on that connection. A body that itself contains a blank line is counted as an extra request and gets an extra answer. Tests that look at exact bytes or count requests can therefore be misled. Each recorded entry should be one request with the body its Content-Length announces, answered once after it has fully arrived, and the raw-server tests should check this.

`RawServer` exists for tests that care about the exact bytes of a request or about how many connections are used. Its class comment says that it keeps each request's bytes as sent. `Serve` does not quite do that. It searches `pending` for the first blank line, records everything up to and including it, erases that much and answers. The present comment above `Serve` admits that Content-Length is not read and that the bytes of a body stay in `pending`.

The cause is that `Serve` treats the end of the head as the end of the request. That is correct for a GET, and for a POST that announces a length of 0, but wrong for any request with a body. The body is left at the front of the buffer, and the next search for a blank line starts with it. So the body is attached to a request that it has nothing to do with, and a body sent last on a connection is not recorded at all.

The keep-alive test shows this well. Each of its rounds ends with a POST to `/api/client/meter` carrying `{"note":"x"}`, which is 12 bytes. Under the present lines the POST's entry stops at the blank line, and the GET of the next round is recorded as `{"note":"x"}GET /api/client/status` and so on. The count of 10 still comes out right, so the test passes and nobody notices that the entries are wrong. With the length taken into account, the POST's entry ends with those 12 bytes and the following entry starts with `GET`.

The second example is worse because the count itself goes wrong. JSON allows line breaks between tokens, so `{"a":\r\n\r\n1}` is a valid body of 11 bytes. If the client posts it twice over one connection, the present loop records the first head, then finds the blank line inside the body and records `{"a":\r\n\r\n` as if it were a request. The leftover `1}` ends up in front of the second head, and the second body is split in the same way. That gives four entries for two requests, and four answers go out. An answer nobody asked for probably also makes the HTTP library give up the connection, which would disturb the other thing this server is meant to measure.

The fix belongs in how the stream is split, so I put that decision into one small helper, `RequestLength`. It takes the bytes received so far and returns the length of the first request, head and body together, or 0 while part of it has yet to arrive. `Serve` then records, erases and answers exactly that many bytes. Since a request always contains at least its blank line, 0 cannot be a real length and is safe as the "not yet" value.

One alternative is to clean up in the tests, for example by searching for `GET` inside an entry. That would leave the recorded data wrong and would not help with the extra entries. Another is to move these tests to `FakeServer`, which does separate bodies. But the class comment explains that its HTTP library drops headers with an empty value, and it offers no count of connections. The raw server is needed, so it should split requests correctly.

The header name has to be matched without regard to case, because HTTP header names are case-insensitive and the server should not depend on how the client's library spells them. I search for the name together with the line break in front of it and the colon behind it, so a longer header name that merely ends in the same words does not match. The search covers the head alone, so text in a body cannot pass for a header. Blanks before the number are skipped, and `std::from_chars` stops at the carriage return after the digits. If the header is absent or holds no number, the body length stays 0, which matches how a GET is handled today.

Arrival in pieces needs care. TCP may deliver the head in one `Recv` and the body in a later one. The present loop answers as soon as the head is there. The new loop gets 0 from `RequestLength`, falls through to the wait and tries again once more bytes are in `pending`. If the peer closes before the body is complete, the loop ends through the existing check on the result of `Recv`, and the unfinished request is not recorded. I think that is right, since the entries are meant to be whole requests. The opposite case, several requests arriving at once, still works because the loop looks at `pending` again before it waits.

I leave chunked bodies out. `Request` in the client's HTTP layer takes its body as a complete string, and its comment ties a missing body to a missing content length, so a body here goes out with its length stated. Supporting chunks would add a parser that no test needs. The helper's comment says that the length comes from Content-Length, so the limit is clear to whoever writes the next test.

The existing raw-server tests should then check the content of the entries and not just their number. In the keep-alive test I check that entries alternate between a GET ending in its blank line and a POST ending in its own body. The size check becomes an `ASSERT_EQ`, because the loop indexes the vector in pairs. The empty-token test gets a check that its POST, sent without a body, ends at the blank line.

The blank-line case deserves a test of its own. It sends the 11-byte body to two paths through one `HTTP` object and expects two entries, each starting with its own request line and ending with the full body, over one connection. Under the present splitting it would fail on the count.

Three standard headers are needed for the search, the case folding and the number parsing. The comments on the class, on `Serve` and on the repeated look into `pending` also have to change, because the last two speak of heads where the unit is now a whole request, and the first does not say that a request is kept with both head and body. The fixed answer and its two-byte body stay as they are, so the client under test receives the same reply as before.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -59,8 +62,8 @@
 }
 
 // RawServer answers every request on a loopback port with one fixed answer
-// written in a single piece, keeps each request's bytes as sent and counts the
-// connections it accepted. (The fake server's HTTP library drops headers with
+// written in a single piece, keeps each request, head and body, as sent and counts
+// the connections it accepted. (The fake server's HTTP library drops headers with
 // an empty value, and an empty token header is what one test looks for.)
 class RawServer {
  public:
@@ -123,29 +126,51 @@
     return false;
   }
 
-  // Splits the byte stream at the blank line that ends a request head; Content-Length is not read.
-  // The bytes of a body stay in pending and stand in front of the next recorded head, so the
-  // number of entries equals the number of requests as long as no body contains a blank line.
+  // The length of the request at the start of bytes, head and body together, or 0 while a part of
+  // it has yet to arrive. The body's length is the head's Content-Length, and 0 without one.
+  static std::size_t RequestLength(std::string_view bytes) {
+    const std::size_t blank = bytes.find("\r\n\r\n");
+    if (blank == std::string_view::npos) return 0;
+    const std::string_view head = bytes.substr(0, blank + 4);
+    // Header names may come in any case; this one is in lower case for the comparison below.
+    constexpr std::string_view kName = "\r\ncontent-length:";
+    const auto at = std::search(head.begin(), head.end(), kName.begin(), kName.end(), [](char a, char b) {
+      return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+    std::size_t body = 0;
+    if (at != head.end()) {
+      std::string_view value = head.substr(static_cast<std::size_t>(at - head.begin()) + kName.size());
+      // The head ends with a line break, so there is always a character that is no blank.
+      value.remove_prefix(value.find_first_not_of(" \t"));
+      // A value that is no number leaves body at 0.
+      (void)std::from_chars(value.data(), value.data() + value.size(), body);
+    }
+    const std::size_t whole = head.size() + body;
+    return bytes.size() < whole ? 0 : whole;
+  }
+
+  // Splits the byte stream into whole requests, so every entry of requests_ is one request with its
+  // own body. Bytes after a request belong to the next one and stay in pending.
   void Serve(tcp::Socket& c) {
     std::string pending;
     char buf[4096];
     for (;;) {
-      const std::size_t end = pending.find("\r\n\r\n");
-      if (end != std::string::npos) {
+      const std::size_t length = RequestLength(pending);
+      if (length != 0) {
         {
           // The request is recorded before it is answered, so a test whose call has returned finds
           // it in Requests(). The inner block gives the lock back before the send, which may
           // block.
           std::lock_guard g(mu_);
-          requests_.push_back(pending.substr(0, end + 4));
+          requests_.push_back(pending.substr(0, length));
         }
-        pending.erase(0, end + 4);
+        pending.erase(0, length);
         // Content-Length must match the two bytes of "{}": it tells the client where the answer
         // ends while the connection stays open.
         constexpr std::string_view kAnswer =
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
         (void)c.Send(kAnswer);
-        // Looks in pending for another complete head before waiting, since one Recv may have
+        // Looks in pending for another whole request before waiting, since one Recv may have
         // brought more than one.
         continue;
       }
@@ -206,6 +231,8 @@
   // proves that this is the whole header name.
   EXPECT_THAT(text, HasSubstr("\r\nX-Vistrel-Token:\r\n"));
   EXPECT_THAT(text, HasSubstr("\r\nX-Vistrel-Client: inst\r\n"));
+  // No body was given, so the request ends with the blank line after its headers.
+  EXPECT_THAT(text, testing::EndsWith("\r\n\r\n"));
 }
 
 TEST(Call, ConnectionsAreKeptAlive) {
@@ -220,7 +247,15 @@
     ASSERT_TRUE(detail::Access::Call(*c, "POST", "/api/client/meter", JSON(Ping{"x"})));
   }
   // Five rounds of one GET and one POST.
-  EXPECT_EQ(raw.Requests().size(), 10u);
+  const auto requests = raw.Requests();
+  ASSERT_EQ(requests.size(), 10u);
+  for (std::size_t i = 0; i < requests.size(); i += 2) {
+    // The body stands with the POST that announced it, not in front of the next round's GET.
+    EXPECT_THAT(requests[i], testing::StartsWith("GET /api/client/status "));
+    EXPECT_THAT(requests[i], testing::EndsWith("\r\n\r\n"));
+    EXPECT_THAT(requests[i + 1], testing::StartsWith("POST /api/client/meter "));
+    EXPECT_THAT(requests[i + 1], testing::EndsWith("\r\n\r\n{\"note\":\"x\"}"));
+  }
   EXPECT_EQ(raw.Connections(), 1u);
 }
 
@@ -561,6 +596,25 @@
   EXPECT_EQ(server.Count("GET", "/loop"), 11u);
 }
 
+TEST(HTTP, ABlankLineInABodyDoesNotEndTheRequest) {
+  RawServer raw;
+  HTTP http(std::chrono::seconds(5));
+  // JSON allows line breaks between its tokens, so a body may hold the four bytes that end a head.
+  const std::string body = "{\"a\":\r\n\r\n1}";
+  for (const char* path : {"/first", "/second"}) {
+    auto r = http.Do({.method = "POST", .url = raw.URL() + path, .body = body});
+    ASSERT_TRUE(r) << path << ": " << r.error().Message();
+    EXPECT_EQ(r->body, "{}") << path;
+  }
+  const auto requests = raw.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_THAT(requests[0], testing::StartsWith("POST /first "));
+  EXPECT_THAT(requests[0], testing::EndsWith("\r\n\r\n" + body));
+  EXPECT_THAT(requests[1], testing::StartsWith("POST /second "));
+  EXPECT_THAT(requests[1], testing::EndsWith("\r\n\r\n" + body));
+  EXPECT_EQ(raw.Connections(), 1u);
+}
+
 TEST(HTTP, BodyLimit) {
   FakeServer server;
   server.Handle("GET", "/big", Answer::Text(std::string(5000, 'b')));
